While it is open, the debug window repeats work that has no effect. The idle tick, repaints and mouse moves all pass through dialog keyboard handling. The editor's notifications go on to default processing. The parent fills its background underneath the controls. Refreshing the server state sets both buttons again even when nothing changed, and the timer runs even if the host gave no idle callback. Please make these recurring paths cheaper, so the window costs little while it sits open. Tab navigation, button events, the idle interval and the button states must stay as they are.

The window has few expensive operations, but several of them recur for as long as it is open. The idle timer has a period of 100 ms, so an untouched window still handles about ten WM_TIMER messages per second. Moving the mouse, typing in the editor and repainting add more traffic. I want to look at what each of these recurring messages costs and drop the parts that achieve nothing.

The message loop in Run is the first place. It hands whatever GetMessageW returns to IsDialogMessageW, and only calls TranslateMessage and DispatchMessageW when that declines the message. The call is needed for moving focus with Tab between the WS_TABSTOP children. A timer tick, a paint or a mouse move can never move focus, yet each one goes through that check before it reaches its window procedure.

I will therefore dispatch WM_TIMER, WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE directly, and offer the rest to IsDialogMessageW as before. The opposite choice, a list of key messages that do need dialog handling, would be tighter. However, it would be easy to get wrong, because mouse buttons and system characters can also affect focus or the default button. A short list of messages that are known to be irrelevant fails safely: a message I forget merely takes the slower route. TranslateMessage can be left out for these four because it only turns key messages into characters.

For a concrete input, take a tick with message equal to WM_TIMER and wParam equal to kIdleTimer, which is 1. Today it enters IsDialogMessageW first and is delivered from there or by the DispatchMessageW that follows. With the new branch, SkipsDialogKeys returns true, DispatchMessageW delivers it once, and the loop continues. A WM_KEYDOWN for Tab makes the same function return false, so it still reaches IsDialogMessageW and moves focus.

ShowServerActive is the second place. It calls EnableWindow on ButtonStart and ButtonStop whatever their present state is. The host probably calls it when the server starts or stops, and it may also call it from its idle callback, which would have to be checked on the host side. In either case a repeated call with the same value should cost almost nothing. Comparing with IsWindowEnabled first achieves that, since it only reads the control's own state.

I considered remembering the last value passed in, but that needs a new member in the class declaration, and it could disagree with the control if something else enabled or disabled a button. The control itself is the reliable source. Suppose Start is disabled, Stop is enabled and ShowServerActive(true) arrives again. The present lines make two EnableWindow calls that change nothing, while the new ones make two reads and no EnableWindow call. If ShowServerActive(false) comes next, both comparisons differ, so both buttons are switched exactly as today. A message box that disables the parent does not confuse this, because IsWindowEnabled reports the state of the button and not that of its parent.

The timer itself is the third place. The constructor calls SetTimer unconditionally, although OnIdle is a std::function that may be empty. In that case the thread wakes every 100 ms only to find that there is no target. The events are handed over at construction and I know of nothing that replaces them later, so it is enough to test events_.OnIdle once, when the timer would be created. A host that supplies OnIdle gets the same timer id and the same kIdleMs period as now. A host that leaves it empty gets no timer, and it loses no event, because none could have been raised.

The editor's notifications are a smaller cost of the same sort. The edit control tells its parent about a typed character with EN_UPDATE and then EN_CHANGE, both sent as WM_COMMAND with kJson in the low word. The present code compares the high word with BN_CLICKED and lets them fall through to default handling, which does nothing for WM_COMMAND and returns 0. Returning 0 as soon as the low word is kJson gives the sender the same answer without the extra call. The button ids are different values, so kStart, kStop and kTest still reach the BN_CLICKED check.

Painting is the last place. kStyle has no WS_CLIPCHILDREN, so when the client area is erased, the parent's background is also filled where the controls lie, and they then draw over it. The editor alone is 430 by 208 pixels, so much of that fill is wasted and can show as flicker. Adding the flag to kStyle keeps the fill off the children. It does not alter the border, caption or system menu, and window size calculations take no account of it, so the outer size should stay as it is.

I prefer the style flag to handling WM_ERASEBKGND by hand, because the system already knows the children's rectangles and keeps the clipping right if a control moves. The push buttons and the edit control draw their own surfaces, so none of them depends on the parent having painted beneath it. A quick look at the button corners with visual styles on is still worthwhile.

I am leaving alone the text functions, which probably run only at creation or on a button click. One subtle difference remains: a message filter hook that watches dialog processing would probably no longer see the four directly dispatched message types through that route. I know of no such hook in this program, and ordinary delivery to the window procedure is unaffected.

A test should pin down behaviour more than speed. Calling ShowServerActive twice with true should leave Start disabled and Stop enabled, and a following false should reverse both. With OnIdle set, Run should still raise it, and with OnIdle empty the window should still open and close normally. Sending WM_COMMAND with kJson and EN_CHANGE should return 0 and raise no event, while BN_CLICKED from each button should still reach its callback.

@@ -23,8 +23,10 @@
 constexpr int kClientHeight = 257;
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMs = 100;
-// A fixed single border, the system menu and the minimise box; no maximise.
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A fixed single border, the system menu and the minimise box; no maximise. WS_CLIPCHILDREN keeps
+// the background fill off the controls, which draw their own area, so a repaint does not cover the
+// same pixels twice.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Child-window ids are passed as each control's menu handle and matched against the low word of
 // WM_COMMAND: kStart is 1, kStop 2, kTest 3 and kJson 4.
@@ -34,6 +36,30 @@
 void Raise(const std::function<void()>& event) {
   if (event)
     event();
+}
+
+// Tells whether a message plays no part in dialog keyboard handling, so that the message loop can
+// dispatch it directly. These are the frequent ones while the window is open: the idle tick,
+// repaints and mouse moves. Keys and mouse buttons are left out on purpose, because focus and the
+// default button can depend on them.
+bool SkipsDialogKeys(UINT message) {
+  switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enables or disables a control only when that changes its state. IsWindowEnabled merely reads the
+// control's own state, so repeating the present state costs next to nothing.
+void SetEnabled(HWND control, bool enabled) {
+  const bool current = IsWindowEnabled(control) != FALSE;
+  if (current != enabled)
+    EnableWindow(control, enabled);
 }
 
 // Finds the module that holds this function's code, without adding a reference to it, so the class
@@ -103,7 +129,10 @@
   mmJson = child(L"EDIT", WithCrLf(kSampleResult).c_str(),
                  WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE, 8,
                  41, 430, 208, kJson);
-  SetTimer(window_, kIdleTimer, kIdleMs, nullptr);
+  // The timer exists only to raise OnIdle, and the events are fixed from here on. Without a target
+  // there is no reason to wake the thread every kIdleMs.
+  if (events_.OnIdle)
+    SetTimer(window_, kIdleTimer, kIdleMs, nullptr);
 }
 
 TModoDebugWin32::~TModoDebugWin32() {
@@ -125,8 +154,11 @@
 LRESULT TModoDebugWin32::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Only button clicks raise events. Other notifications, such as the edit control's, fall
-      // through to default handling.
+      // The edit control sends EN_UPDATE and then EN_CHANGE for each typed character. No event
+      // depends on its notifications and default handling ignores them, so they end here.
+      if (LOWORD(wParam) == kJson)
+        return 0;
+      // Only button clicks raise events. Other notifications fall through to default handling.
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case kStart:
@@ -161,8 +193,9 @@
 
 void TModoDebugWin32::ShowServerActive(bool active) {
   // Start is usable only while the server is stopped, and Stop only while it runs.
-  EnableWindow(ButtonStart, !active);
-  EnableWindow(ButtonStop, active);
+  // A call that repeats the present state touches neither button.
+  SetEnabled(ButtonStart, !active);
+  SetEnabled(ButtonStop, active);
 }
 
 std::string TModoDebugWin32::JsonText() const {
@@ -183,6 +216,12 @@
   UpdateWindow(window_);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ticks, repaints and mouse moves go straight to their window. TranslateMessage is not needed
+    // for them, as it acts on key messages only.
+    if (SkipsDialogKeys(message.message)) {
+      DispatchMessageW(&message);
+      continue;
+    }
     // IsDialogMessageW moves focus with Tab between the WS_TABSTOP children. Messages it takes are
     // not dispatched again.
     if (!IsDialogMessageW(window_, &message)) {
